PlaybackPending turns false as soon as SDL has taken the last bytes of a sound, although up to a full device buffer of it is then still to be heard. At low sample rates that is a noticeable part of a short sound, and a program that waits for the end moves on too early. Starting a sound also holds several complete copies of its samples, most of all for 24-bit sound. Pending should last until the end of the sound has had time to play, and playback should need just one copy. Empty sounds should still start and be finished at once.

Playback today is a single handover. StartPlayback opens the device with an SDL_AudioSpec that has no callback, passes all the sample bytes to SDL_QueueAudio and unpauses. From then on the class knows nothing about the sound except what SDL_GetQueuedAudioSize returns, and PlaybackPending is simply a test that this size is above zero.

That test answers a different question from the one the interface asks. WaveAudio describes PlaybackPending as telling whether samples handed to the output are still waiting to be heard. The comment above the present method admits that it counts only bytes still in SDL's queue, not those already handed to the device. The queue becomes empty at the moment SDL fetches the last buffer, which is before that buffer plays.

The size of the error follows from want.samples, which is 1024 frames. Take a 16-bit mono sound at 22050 Hz with 11025 frames, that is 22050 bytes. SDL takes 2048 bytes at a time, so the eleventh fetch takes the last 1570 bytes and the queue size drops to zero. A buffer lasts about 46 ms at this rate, and it has only just been handed over when PlaybackPending returns false. At 8000 Hz the same 1024 frames last 128 ms, which is easy to hear in a short sound.

The second weakness is memory. SDL copies whatever is queued, so every non-empty sound exists twice once it starts. For 24-bit sound, WidenedSamples first builds a converted vector that is a third larger than the input, and SDL then copies that vector. A 48 MB sound of that width, which is below kWaveMaximumBytes, needs a 64 MB widened vector and another 64 MB in the queue, on top of the caller's own bytes.

Both problems come from giving the whole sound away at the start. If the class supplies each buffer when SDL asks for it, it knows exactly when the last samples leave, and it can widen 24-bit samples straight into the output buffer. SDL offers this directly through the callback and userdata fields of SDL_AudioSpec. I therefore want a small PlaybackStream class that owns one copy of the original bytes, a read position and a finished flag, with a static FillBuffer function as the device's callback.

A smaller remedy would be to keep the queue and append a buffer of silence to it, so that the queue empties later. That would improve the timing, but it would leave the widened vector and SDL's copy in place, and it would add more bytes to the queue. Computing an end time from the sample rate is another option, but a clock drifts away from the device whenever the driver stalls. Counting the buffers that SDL requests ties the answer to the device's own progress.

The rule for the end needs some care. The call that delivers the last samples cannot mark the sound finished, because its buffer has not played yet. The next call is not a safe sign either, since a driver may accept a new buffer while the previous one is still sounding. So the first call that finds no samples left only records that a silent buffer has followed, and the call after that sets the finished flag. In the 22050 Hz example the eleventh call delivers 1570 bytes of sound and 478 of silence, the twelfth is all silence, and PlaybackPending turns false at the thirteenth.

This allows for two buffers in flight, not for every delay beyond SDL. A sound server or a wireless output can add latency that the callback never learns about. I accept that limit and word the comment accordingly, because waiting longer for such outputs would make every other output report the end late.

The callback runs on SDL's audio thread while PlaybackPending runs on the program's thread. Only one value crosses between them, so a std::atomic<bool> is enough and no device lock is needed. The read position and the record of the silent buffer belong to the audio thread once the device runs. The sample vector is not modified after construction.

Lifetime matters more than before, because SDL now holds a raw pointer to the stream. StartPlayback keeps the stream in a local std::unique_ptr until the device has opened, then moves it into the member before unpausing. If the open fails, the local frees it and nothing stays behind. StopPlayback closes the device first and releases the stream afterwards, since SDL_CloseAudioDevice returns only when the callback can no longer run.

Every buffer must also be filled completely, which SDL's queue mode has done on our behalf until now. The bytes after the last sample have to be silence, and silence depends on the format: 0x80 for unsigned 8-bit samples and 0 for the signed ones. Writing zeros into an 8-bit buffer would put a loud step at the end of the sound, so the stream chooses the value from bitsPerSample when it is constructed.

The 24-bit conversion must give the same bytes as WidenedSamples. Take the seven bytes 56 34 12 FF FF 7F AA. Today they become 00 56 34 12 00 FF FF 7F, and the stray AA is dropped. In the stream, the constructor cuts the copy to six bytes, and the same eight bytes go straight into SDL's buffer, followed by zeros. A sound that has only one or two bytes at this width ends up empty, just as it does now.

Failures and empty sounds keep their results. Copying the samples can throw std::bad_alloc, which StartPlayback still catches and turns into false, and a device that does not open still gives false. A stream without samples is finished from construction, so StartPlayback returns true and PlaybackPending is false at once. SDL_QueueAudio and SDL_GetQueuedAudioSize lose their last use with this design, so they leave the call table, and a library load no longer depends on them.

A test can use SDL's disk driver, which the audio header already mentions for this purpose. It should play an 8-bit sound and a 24-bit sound whose lengths are not multiples of the buffer size, wait until PlaybackPending is false, and check that the file holds the expected samples followed by the right silence, with at least one full silent buffer after the last one. An empty sound should start successfully and not be pending. Callers that wait for the end will wait roughly two buffers longer than before, about 93 ms at 22050 Hz, so any test with a tight time limit still has to be checked against that.

@@ -7,8 +7,12 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vl::platform {
@@ -17,18 +21,16 @@
 // Captures and plays wave sounds through SDL2, which is loaded at run time, with at most one open
 // device for each direction. InstallSdlWaveAudio fills the shared call table and starts the audio
 // subsystem before it creates the object whose methods call through that table. Captured bytes
-// wait in SDL's queue until TakeCaptured drains them; a sound to play is queued whole before its
-// device starts.
+// wait in SDL's queue until TakeCaptured drains them; a sound to play is kept in a PlaybackStream,
+// from which SDL's audio thread fetches one buffer after another.
 #define VL_SDL_AUDIO_CALLS(X) \
     X(SDL_ClearQueuedAudio) \
     X(SDL_CloseAudioDevice) \
     X(SDL_DequeueAudio) \
     X(SDL_GetNumAudioDevices) \
-    X(SDL_GetQueuedAudioSize) \
     X(SDL_InitSubSystem) \
     X(SDL_OpenAudioDevice) \
     X(SDL_PauseAudioDevice) \
-    X(SDL_QueueAudio) \
     X(SDL_QuitSubSystem)
 
 struct SdlAudioCalls {
@@ -60,23 +62,77 @@
     return loaded;
 }
 
-// 24-bit little-endian samples as 32-bit ones of the same loudness: each
-// sample's three bytes become its top three, under a zero byte.
-std::vector<BYTE> WidenedSamples(const std::vector<BYTE>& samples)
-{
-    // Bytes of an incomplete last sample are dropped: 7 bytes make 2 samples, 8 bytes out.
-    const size_t count = samples.size() / 3;
-    std::vector<BYTE> out(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        // The bytes 56 34 12 become 00 56 34 12, so 0x123456 turns into 0x12345600 and the sign
-        // bit stays on top.
-        out[i * 4] = 0;
-        out[i * 4 + 1] = samples[i * 3];
-        out[i * 4 + 2] = samples[i * 3 + 1];
-        out[i * 4 + 3] = samples[i * 3 + 2];
-    }
-    return out;
-}
+// One sound on its way to an output device, handed over a buffer at a time. SDL calls FillBuffer
+// on its audio thread; while the device runs, the program's thread uses only Finished.
+class PlaybackStream {
+public:
+    // Copies the sample bytes, since the caller's sound may go before the device has read them.
+    explicit PlaybackStream(const WaveSound& sound)
+        : samples_(sound.samples),
+          widen_(sound.bitsPerSample == 24),
+          silence_(sound.bitsPerSample == 8 ? 0x80 : 0)
+    {
+        // Bytes of an incomplete last 24-bit sample are dropped: 7 bytes make 2 samples.
+        if (widen_)
+            samples_.resize(samples_.size() / 3 * 3);
+        finished_ = samples_.empty();
+    }
+
+    // The device's callback; its userdata is the stream.
+    static void SDLCALL FillBuffer(void* userdata, Uint8* out, int length)
+    {
+        static_cast<PlaybackStream*>(userdata)->Fill(out, static_cast<size_t>(length));
+    }
+
+    // True once SDL asks for more after a whole silent buffer has followed the last samples. A
+    // driver may hold two buffers, so an earlier request does not show that the sound has ended.
+    bool Finished() const { return finished_; }
+
+private:
+    void Fill(BYTE* out, size_t length)
+    {
+        size_t written = 0;
+        if (next_ < samples_.size())
+            written = widen_ ? TakeWidened(out, length) : TakePlain(out, length);
+        else if (!silenceFollowed_)
+            silenceFollowed_ = true;
+        else
+            finished_ = true;
+        // SDL plays the whole buffer, so what the samples do not reach must be silence.
+        std::memset(out + written, silence_, length - written);
+    }
+
+    size_t TakePlain(BYTE* out, size_t length)
+    {
+        const size_t count = std::min(length, samples_.size() - next_);
+        std::memcpy(out, samples_.data() + next_, count);
+        next_ += count;
+        return count;
+    }
+
+    // 24-bit little-endian samples as 32-bit ones of the same loudness: each
+    // sample's three bytes become its top three, under a zero byte.
+    size_t TakeWidened(BYTE* out, size_t length)
+    {
+        const size_t count = std::min(length / 4, (samples_.size() - next_) / 3);
+        const BYTE* in = samples_.data() + next_;
+        for (size_t i = 0; i < count; ++i) {
+            // The bytes 56 34 12 become 00 56 34 12, so 0x123456 turns into 0x12345600 and the
+            // sign bit stays on top.
+            out[i * 4] = 0;
+            std::memcpy(out + i * 4 + 1, in + i * 3, 3);
+        }
+        next_ += count * 3;
+        return count * 4;
+    }
+
+    std::vector<BYTE> samples_;
+    const bool widen_;
+    const int silence_;
+    size_t next_ = 0;
+    bool silenceFollowed_ = false;
+    std::atomic<bool> finished_{false};
+};
 
 class SdlWaveAudio final : public WaveAudio {
 public:
@@ -153,45 +209,40 @@
             return false;
         if (sound.channels == 0 || sound.channels > 8 || sound.sampleRate == 0)
             return false;
-        std::vector<BYTE> widened;
-        // Only 24-bit sound needs a converted copy; other widths are queued from the caller's
-        // bytes.
-        const std::vector<BYTE>* samples = &sound.samples;
-        if (sound.bitsPerSample == 24) {
-            try {
-                widened = WidenedSamples(sound.samples);
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-            samples = &widened;
+        std::unique_ptr<PlaybackStream> stream;
+        try {
+            stream = std::make_unique<PlaybackStream>(sound);
+        } catch (const std::bad_alloc&) {
+            return false;
         }
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(sound.sampleRate);
         want.format = format;
         want.channels = static_cast<Uint8>(sound.channels);
         want.samples = 1024;
+        want.callback = &PlaybackStream::FillBuffer;
+        want.userdata = stream.get();
         output_ = g_audio.SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (output_ == 0)
             return false;
-        // An empty sound still succeeds, with PlaybackPending false at once. SDL copies the queued
-        // bytes, so the widened buffer may go when this method returns.
-        if (!samples->empty() &&
-            g_audio.SDL_QueueAudio(output_, samples->data(), static_cast<Uint32>(samples->size())) != 0) {
-            StopPlayback();
-            return false;
-        }
+        // The device reads from the stream until it is closed, so the stream is kept beside it. An
+        // empty sound still succeeds, with PlaybackPending false at once.
+        stream_ = std::move(stream);
         g_audio.SDL_PauseAudioDevice(output_, 0);
         return true;
     }
 
-    // Counts only bytes still in SDL's queue, not those already handed to the device.
-    bool PlaybackPending() override { return output_ != 0 && g_audio.SDL_GetQueuedAudioSize(output_) > 0; }
+    // Covers the buffers already handed to the device too, but no delay that a sound server adds
+    // behind it.
+    bool PlaybackPending() override { return stream_ != nullptr && !stream_->Finished(); }
 
     void StopPlayback() override
     {
         if (output_ != 0)
             g_audio.SDL_CloseAudioDevice(output_);
         output_ = 0;
+        // Only after the close is the callback sure not to run again.
+        stream_.reset();
     }
 
 private:
@@ -199,6 +250,8 @@
 
     SDL_AudioDeviceID capture_ = 0;
     SDL_AudioDeviceID output_ = 0;
+    // What output_ plays; null while no output device is open.
+    std::unique_ptr<PlaybackStream> stream_;
 };
 
 } // namespace
